The hint window's label often has the wrong height for its text. When `showText` is called without a width, the height is worked out for the width the label had before the window was fitted, and the fitting then changes that width. A first text can leave large blank areas above and below it, and a later, shorter text can lose lines. Narrowing the window afterwards cuts lines too, because the height stays fixed. The label should be as high as its lines need at the width it really has, both after `showText` and when its width changes later. Widths passed by callers must keep working.

`showText` promises a label as high as its lines need, but it measures at the wrong moment. It calls `Label1->heightForWidth(Label1->width())`, fixes the result, makes the label visible and then calls `adjustSize()`. The width it reads therefore comes from before the fitting. When `labelWidth` is above 0, this does no harm, because `setFixedWidth` has already settled the width. When it is 0 and no earlier call has fixed a width, `adjustSize()` takes the width from the layout's size hint, and the height that was just fixed belongs to some other width.

The call without a width is the ordinary one: the spreadsheet export calls `showText(text)` with the text alone. On the first such call the label is still hidden, so the layout has never placed it, and Qt gives an unplaced child widget a default size of 100 by 30 pixels. Assume a text of 300 characters at about 6 pixels each, so about 1800 pixels on a single line. With the margin of 4 on both sides, 92 pixels are usable, which means roughly 20 lines. `QLabel` probably prefers something near 480 pixels for such a text, where about 4 lines are enough. Today the label is fixed at about 20 lines and shows 4, with blue space above and below. With the new order it is measured at about 480 pixels and gets the height of 4 lines.

The opposite error appears on a following call. Suppose the label is now 480 pixels wide and a shorter text of about 800 pixels arrives. At the old width it needs 2 lines, so the present code fixes the height for 2. For short texts, however, `QLabel` hints a narrower shape, probably around 240 pixels, and there the text needs about 4 lines. `adjustSize()` narrows the window, and the label loses its first and last lines, which is exactly what the existing comment about wrapped labels warns of. Measuring after the fitting gives the height of 4 lines.

So the order has to change: make the label visible, fit the window so that the label has its final width, then fix the height and fit the window once more. The second `adjustSize()` is needed because the first one still works with the height of the previous text, or with no fixed height at all. The width hint of the wrapped label does not depend on its height, so both passes arrive at the same width and the measurement stays valid.

One detail matters for a window that is not on the screen yet. `adjustSize()` activates the layout before it resizes the window, and a hidden window receives its resize event only when it is shown. After the first pass the label could therefore still have its old geometry. I call `layout()->invalidate()` and then `layout()->activate()`, which places the children at the new window size at once. Without `invalidate()`, `activate()` would do nothing, because the layout already counts as activated. On a visible window this step is redundant but harmless.

The other half of the problem is a later change of width. After `showText` the height is fixed, while the width still follows the window unless a caller has set one. If the user drags the 480 pixel label down to 250, the 300 character text needs about 8 lines, but there is room for 4. Correcting the order inside `showText` does not help here, so the label itself has to react when it is resized.

I do this with a small `QLabel` subclass local to this source file, `HintLabel`, which overrides `resizeEvent`. `Label1` stays a `QLabel*`, so nothing changes for code that reads or writes it. Overriding the event in the form would need a new declaration in its class, and the label is the better place anyway, because it is the label's width that counts. Dropping the fixed height and relying on height-for-width is not enough either: a top-level window does not enforce that height when the user resizes it, whereas a fixed height raises the layout's minimum and makes the window grow.

The handler must not keep triggering itself. `setFixedHeight` can cause a nested resize event, but the old and new widths are then equal, and the handler acts only when they differ. It also leaves the label alone until its minimum and maximum heights are equal, that is, until a height has been fixed. A label that is shown without `showText` therefore behaves as before. Widening the window lowers the label but does not shrink the window, which I accept because the user has chosen that size.

The comment saying that a label without a given width keeps its width has to go, since the layout decides that width unless an earlier call has fixed one. The comment at the head of the file should also say that the height follows the width.

A test should call `showText` with a long text and no width on a window that has not been shown, and compare the label's height with `heightForWidth` at its width. It should repeat this with a shorter text, and again on a shown window after narrowing it and letting events run. A further case passes a width, then calls without one, and checks that the fixed width remains and the height fits. Comparing against `heightForWidth` rather than pixel numbers keeps the test independent of the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Builds a small hint window from a label and two buttons, and ties its loading and unloading to
  * the main window. The label stays hidden until showText fills it, fixes its height and fits the
- * window around it. The close button only unloads the default instance; what has to be undone in
- * the main window stands in Form_Unload.
+ * window around it; from then on the height follows the label's width. The close button only
+ * unloads the default instance; what has to be undone in the main window stands in Form_Unload.
  */
 #include "entries/InfoWindow.h"
 
@@ -14,11 +14,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const bool infoWindowRegistered = doc::registerToolWindowForm(doc::ToolWindow::frmInfo, ::frmInfo);
+
+// Fixes the label's height to what its lines need at the width it has now.
+void fitHeight(QLabel* label)
+{
+    label->setFixedHeight(label->heightForWidth(label->width()));
+}
+
+// A wrapped label whose fixed height follows its width: when the window is made narrower the text
+// takes more lines, and the higher label makes the layout enlarge the window.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Fixing the height resizes the label again, with the width unchanged: that ends here.
+        if (event->oldSize().width() == event->size().width())
+            return;
+        // Until a height has been fixed the layout alone decides it.
+        if (minimumHeight() == maximumHeight())
+            fitHeight(this);
+    }
+};
 
 }  // namespace
 
@@ -30,7 +56,7 @@
     (void)infoWindowRegistered;
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* box = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Label1"), this);
+    Label1 = new HintLabel(QStringLiteral("Label1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     // Without this the label would not paint the blue Window colour set below, leaving white text
@@ -83,14 +109,20 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(u'\r', u'\n');
     Label1->setText(lines);
-    // At 0 or below the label keeps its width, also one fixed by an earlier call.
+    // At 0 or below a width fixed by an earlier call stays; without one the layout decides it.
     if (labelWidth > 0)
         Label1->setFixedWidth(labelWidth);
+    // Made visible before adjustSize, because a layout leaves hidden widgets out of its size.
+    Label1->setVisible(true);
+    // First pass: gives the label the width it will have with this text. A window not yet shown
+    // does not lay out its children when it is resized, so the layout is run here.
+    adjustSize();
+    layout()->invalidate();
+    layout()->activate();
     // A wrapped label in a window does not grow by itself: the window keeps
     // the height it had, and the layout cuts the label's first and last lines.
-    Label1->setFixedHeight(Label1->heightForWidth(Label1->width()));
-    // Made visible before adjustSize, because a layout leaves hidden widgets out of its size.
-    Label1->setVisible(true);
+    fitHeight(Label1);
+    // Second pass: the window around the label's new height, at the same width.
     adjustSize();
 }
 
